When two terminal screens are compared in a test and a cell has the right character but the wrong look, the result says only "colours differ" and the place. It does not say whether the foreground, the background or bold is wrong, or what the values are, and it says "colours" even when only bold differs. When the character differs too, the look is not mentioned. The result should name everything compared that differs in the first unequal cell, with the wanted and actual values, so that a failing test explains itself. Equal screens must still give an empty result.

screen_difference walks the cells row by row and returns at the first one that does not match. For a character mismatch it gives both texts, which is useful. For the rest it joins three comparisons, foreground, background and bold, into one condition and returns the fixed text "colours differ" plus the place. The values that decide the condition are at hand in that expression, but none of them reaches the string.

This matters because the string is the only explanation a failing test gets. The scroll cuts test compares the result with an empty string, so on failure the returned text is what the developer reads. With "colours differ at column 3, row 2" the next step is to add temporary queries for that cell to find out which of the three comparisons failed. The wording is also wrong in one case: if foreground and background are equal and only bold differs, the message still blames the colours.

The second weakness is the order of the checks. The text comparison returns before the look is examined, so a cell that is wrong in both ways reports the character alone. Someone who fixes the character then meets a second failure at the same cell. I want one report per cell that covers all four properties, so I build up a string of changes and return once that string is not empty.

I put this in two helpers in the anonymous namespace. cell_difference collects what differs at one place, and add_change appends one named property with its wanted and actual value if the two are unequal. add_change is a template because it serves both Colour and bool. Both types have ==, and the header already declares an operator<< for Colour, so the colours can be written with the printer that probably also serves the test framework's messages. That printer needs a stream, hence std::ostringstream and the <sstream> include. I set std::boolalpha so that bold reads as false or true instead of 0 or 1.

Take two screens that both show "A" at column 3, row 2, with foreground index 1 on the wanted one and index 4 on the other, and nothing else different. Today the result is "colours differ at column 3, row 2". With the helpers it starts with "foreground", gives the first colour, then " became " and the second colour, and ends with " at column 3, row 2". If only bold differs there, off on the wanted screen and on in the other, the result is "bold false became true at column 3, row 2".

For a cell at column 1, row 1 that holds "A" on one screen and "B" on the other, with the same colours and bold, the result stays "A" became "B", each letter in its double quotes, followed by " at column 1, row 1". I keep that wording because it is already clear. If the background differs as well, the background part follows after a comma, before the place. The characters come first, then foreground, background and bold, and add_change puts in the comma only when something already stands in the string.

The decision whether two cells match must not move. The helper still compares text(), so a never-written cell still equals a written space, and the comment saying so goes along with it. The colours are still compared with Colour's own ==, and bold as a bool. The loops are untouched, so the first unequal cell is found in the same order and equal screens still give "". For matching cells all the queries already run today, so the only extra queries are at the first cell that differs.

Only the returned text changes, and callers I know of test whether it is empty, so they pass or fail as before. Whether any other test matches the words "colours differ" still has to be checked. A test for this should pin down a foreground-only, a background-only and a bold-only difference, a cell that differs in both character and colour, and an equal pair. The bold-only case needs care: the header says bold turns colours 0 to 7 into 8 to 15, so with those colours the foreground changes too, and both should be named.

@@ -3,7 +3,7 @@
  * attributes. Both feed functions write through input_ into vt_, and the cell queries look at
  * screen_, which belongs to vt_, by way of cell_at. Callers count columns and rows from 1,
  * libvterm from 0, and the shift is made in cell_at and cursor(). screen_difference uses the same
- * queries to compare two terminals.
+ * queries to compare two terminals, and names all that differs in the first cell where they part.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -12,6 +12,7 @@
 #include "board/charset.h"
 #include "board/vterm_input.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace kelmo::test {
@@ -41,6 +42,32 @@
         index = colour.indexed.idx;
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return {index, colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// Appends "name want became got" to changes if the two values differ, after a comma when changes
+// already holds something.
+template <typename Value>
+void add_change(std::string &changes, const char *name, const Value &want, const Value &got)
+{
+    if (want == got) return;
+    std::ostringstream change;
+    change << std::boolalpha << name << ' ' << want << " became " << got;
+    if (!changes.empty()) changes += ", ";
+    changes += change.str();
+}
+
+// Everything that differs between the two screens at one place, or "" when nothing does.
+std::string cell_difference(const VtermScreen &want, const VtermScreen &got, int column, int row)
+{
+    std::string changes;
+    // Comparing text() makes a never-written cell equal to a written space.
+    const std::string want_text = want.text(column, row);
+    const std::string got_text = got.text(column, row);
+    if (want_text != got_text) changes = "\"" + want_text + "\" became \"" + got_text + "\"";
+    add_change(changes, "foreground", want.foreground(column, row), got.foreground(column, row));
+    add_change(changes, "background", want.background(column, row), got.background(column, row));
+    add_change(changes, "bold", want.bold(column, row), got.bold(column, row));
+    return changes;
 }
 
 }  // namespace
@@ -142,17 +169,10 @@
 {
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= want.columns(); ++column) {
-            const std::string at = " at column " + std::to_string(column) + ", row " +
-                                   std::to_string(row);
-            // Comparing text() makes a never-written cell equal to a written space. Where
-            // characters and colours both differ, only the characters are reported.
-            if (want.text(column, row) != got.text(column, row))
-                return "\"" + want.text(column, row) + "\" became \"" + got.text(column, row) +
-                       "\"" + at;
-            if (!(want.foreground(column, row) == got.foreground(column, row)) ||
-                !(want.background(column, row) == got.background(column, row)) ||
-                want.bold(column, row) != got.bold(column, row))
-                return "colours differ" + at;
+            const std::string changes = cell_difference(want, got, column, row);
+            if (!changes.empty())
+                return changes + " at column " + std::to_string(column) + ", row " +
+                       std::to_string(row);
         }
     return "";
 }
